When node's test runner reports in TAP, the nodejs plugin recognises the output as its own, yet it leaves the tests that passed at full length: a heading, a result and usually a block of details for every one. In a mostly green run these lines bury the few failures. Runs of passed tests should become one short count line, with suites that passed completely folded along with the tests inside them. Failed, skipped and todo tests, the plan at the top level and the closing totals must stay exactly as written.

Detection already treats node's TAP output as this plugin's text. `is_js_tool_line` returns true for a line that opens with "TAP version " or "# Subtest: ". The rewriting loop, however, has no section for that format. Its conditions look for pnpm, yarn, npm and tsc output and the like, and apart from jest's closing banner and vitest's count lines, which it drops, the loop keeps every line that no section recognises as it is. A TAP report is therefore claimed and then passed on at nearly its full size.

That is costly because TAP is wordy about success. A passed test usually takes a "# Subtest: name" heading, an "ok 1 - name" result and an indented block from "---" to "..." with its duration and perhaps its type. That makes five or six lines to say that nothing went wrong. The plugin's summaries are documented as lossy, so dropping the names and durations of passed tests fits its contract, as long as everything about other tests survives.

Take a report that starts with "TAP version 13". It goes on with "# Subtest: adds", "ok 1 - adds", "  ---", "  duration_ms: 0.5" and "  ...", then the same five lines for a second test called subtracts, and then "# Subtest: divides" with "not ok 3 - divides". Today none of those lines starts a section, so they all come out again. With a TAP section, the ten lines of the first two tests become "[TAP] 2 passed", and the version line and the whole of divides stay as written.

The section starts at a heading, because the heading gives both the indentation and the name of the test. I want to accept a result only when it stands at the same indentation as its heading and repeats the same name after "ok", a number and " - ". The existing `counted` helper already checks for a number followed by a given word, so it can check the "3 - " part.

Comparing the names also handles directives without a list of them. A skipped test is written "ok 2 - later # SKIP", and "later # SKIP" is not equal to "later", so the test does not count as passed. The same holds for "# TODO". As far as I know, node escapes a "#" inside a test name in the heading and in the result alike, so such a name still compares equal. A result that starts with "not ok" fails the first check.

Suites need more than matching neighbouring lines. The heading of a suite is followed by its tests, indented further, then by a plan such as "1..2", and only then by the suite's own result. I keep a vector of the headings that are still open. A deeper heading is pushed, a matching result pops the last one, and a plan is accepted only when it is indented further than the innermost open heading. When the vector becomes empty, the outermost test has passed with everything inside it.

A recursive function would express the same rule. The nesting comes from the input, though, and an explicit vector keeps the depth of that input off the call stack. It also gives a single place to give up: any line that is not a heading, a matching result with its details, or a plan makes the whole outer test decline.

Declining is safe because it only affects the outer heading. Suppose "# Subtest: maths" holds a passed test adds and the skipped test later. The attempt at maths stops at "ok 2 - later # SKIP" and consumes nothing, so its heading is kept. The loop then reaches the heading of adds, indented by four spaces, and folds that test to "    [TAP] 1 passed". The lines of later, the plan "1..2" and "ok 1 - maths" remain. The summary keeps the indentation of its run so that it still reads as part of its suite.

If later had passed as well, the whole suite would become "[TAP] 2 passed". I count only tests that hold no further tests, so maths itself adds nothing to the number. Counting each suite as a test would inflate the figure, and a reader would then struggle to relate it to the totals that node prints at the end.

The details block needs care when a report is cut short. If "---" has no matching "...", I decline the test instead of folding its result and leaving orphaned detail lines behind. A non-empty line indented less than the opening "---" also shows that the block is broken, and the search stops there. This keeps it from running on through the rest of the text.

A run ends at the first line that is not a heading at the run's own indentation, or at a test that declines. Console output between two tests is therefore kept and splits the count in two. The plan at the top level and totals such as "# pass 2" are no headings either, so the section never touches them.

I do not compare lengths before accepting. The shortest foldable test, a one-letter name with no details, takes 22 bytes with its line ends, while "[TAP] 1 passed" takes 15. The result is always shorter, so a size check would never decide anything.

The new condition goes ahead of the one for pnpm. The npm and tsc conditions are given the whole line, and a test may well be called "added 3 packages", whose heading could interest a section for installs. A line that opens with "# Subtest: " belongs to the test runner whatever its name says. Detection and the section should also agree on that prefix, so I give it one constant, and detection's answer does not change.

The tests should pin down the two-passes-and-a-failure report and the suite in both variants. They should also cover a todo result, an unclosed details block that stays as written, and console output between two passed tests. A heading named like an npm report belongs there too, to fix the order of the conditions. One case with "\r" before the line ends is worth having, since I trim the end of each line before comparing it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,9 @@
   static const AhoCorasick ac(kMarkers, AhoCorasickOptions{.ascii_case_insensitive = true});
   return ac;
 }
+
+// What opens a test in the TAP report of node's test runner; the test's name follows.
+constexpr std::string_view kTapHeading = "# Subtest: ";
 
 // "<number> <word>" at the start of `text` with the word opening with `word`.
 bool counted(std::string_view text, std::string_view word) {
@@ -118,7 +122,7 @@
   if (t.starts_with("PASS ") || t.starts_with("FAIL ")) return is_test_file_verdict(t);
   if (t.starts_with("vite v") || t.starts_with("VITE v") || t.starts_with("webpack ")) return true;
   // node's test runner reports in TAP: its version line and each test's "# Subtest: name".
-  if (t.starts_with("TAP version ") || t.starts_with("# Subtest: ")) return true;
+  if (t.starts_with("TAP version ") || t.starts_with(kTapHeading)) return true;
   if (t.starts_with("\xE2\x9C\x96 ") && contains(t, " problem")) return true;  // eslint's "✖ 3 problems"
   if (is_node_frame(t) || is_node_internal_frame(t)) return true;
   // tsc: "src/a.ts(3,5): error TS2322: ..." or "src/a.ts:3:5 - error TS2322: ...".
@@ -198,6 +202,86 @@
 
 using Section = SectionResult (*)(LineSpan);
 
+// A line of a TAP report: how many blanks it is indented by, and its text without them.
+struct TapLine {
+  std::size_t indent = 0;
+  std::string_view text;
+};
+
+TapLine tap_line(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return {indent, unicode::trim_end(line.substr(indent))};
+}
+
+// "ok 3 - name", the result of the passed test `name`. A skipped or todo test has a directive
+// after its name ("ok 3 - name # SKIP") and so is none.
+bool is_tap_pass_of(std::string_view text, std::string_view name) {
+  if (!text.starts_with("ok ") || !counted(text.substr(3), "- ")) return false;
+  return text.substr(text.find(" - ") + 3) == name;
+}
+
+// "1..3", the plan that closes the tests of a suite.
+bool is_tap_plan(std::string_view text) {
+  return text.size() > 3 && text.starts_with("1..") &&
+         text.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Moves `i` past the block of details ("---" to "...") under a result indented by `indent`, if
+// there is one; false when the block does not end.
+bool skip_tap_details(LineSpan lines, std::size_t indent, std::size_t& i) {
+  if (i == lines.size()) return true;
+  const TapLine first = tap_line(lines[i]);
+  if (first.text != "---" || first.indent <= indent) return true;
+  for (++i; i < lines.size(); ++i) {
+    const TapLine line = tap_line(lines[i]);
+    if (line.indent < first.indent && !line.text.empty()) return false;
+    if (line.indent == first.indent && line.text == "...") {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines a passed test takes, and how many tests they report: a suite is not counted, only
+// the tests in it that hold no further ones.
+struct TapPass {
+  std::size_t lines = 0;
+  std::size_t tests = 0;
+};
+
+// The passed test whose heading is the first of `lines`, with every test inside it. No lines when
+// one of them did not pass or a line among them is of another kind.
+TapPass passed_tap_test(LineSpan lines) {
+  std::vector<TapLine> open;  // the headings whose results are still to come
+  TapPass pass;
+  bool innermost = false;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const TapLine line = tap_line(lines[i++]);
+    if (line.text.starts_with(kTapHeading)) {
+      if (!open.empty() && line.indent <= open.back().indent) return {};
+      open.push_back(line);
+      innermost = true;
+    } else if (open.empty()) {
+      return {};
+    } else if (line.indent == open.back().indent &&
+               is_tap_pass_of(line.text, open.back().text.substr(kTapHeading.size()))) {
+      if (!skip_tap_details(lines, line.indent, i)) return {};
+      if (innermost) ++pass.tests;
+      innermost = false;
+      open.pop_back();
+      if (open.empty()) {
+        pass.lines = i;
+        return pass;
+      }
+    } else if (line.indent <= open.back().indent || !is_tap_plan(line.text)) {
+      return {};
+    }
+  }
+  return {};
+}
+
 bool pnpm_trigger(std::string_view start) {
   if (start.starts_with("Packages: ")) return true;
   return !start.starts_with("npm WARN") && contains(start, "WARN") &&
@@ -227,6 +311,23 @@
 
 bool vitest_trigger(std::string_view start) {
   return start.starts_with(kPassMark) || start.starts_with(kFailMark) || start.starts_with(kSkipMark);
+}
+
+bool tap_trigger(std::string_view start) { return start.starts_with(kTapHeading); }
+
+// A run of passed tests at one indentation becomes their count, indented alike. Even the shortest
+// test is longer than the summary, so the lengths need no comparison.
+SectionResult compress_tap_passes(LineSpan lines) {
+  const std::size_t indent = tap_line(lines[0]).indent;
+  TapPass run;
+  while (run.lines < lines.size() && tap_line(lines[run.lines]).indent == indent) {
+    const TapPass test = passed_tap_test(lines.subspan(run.lines));
+    if (test.lines == 0) break;
+    run.lines += test.lines;
+    run.tests += test.tests;
+  }
+  if (run.lines == 0) return {};
+  return {std::string(indent, ' ') + "[TAP] " + std::to_string(run.tests) + " passed\n", run.lines};
 }
 
 }  // namespace
@@ -250,6 +351,8 @@
       i += r.consumed;
       return true;
     };
+    // First, since a test's name may read like another tool's line.
+    if (tap_trigger(start) && take(compress_tap_passes)) continue;
     if (pnpm_trigger(start) && take(compress_pnpm_install)) continue;
     if (yarn_trigger(start) && take(compress_yarn_install)) continue;
     if (npm_trigger(line) && take(compress_npm_install)) continue;
